The printing state tests hardly cover a print run that stopped partway. `canPrint` is checked for 5 copies wanted with 3 or 5 sent, but `isBusy`, `remainingCopies` and `alreadySent` are not checked directly, although they lock the screen and decide how many copies a resumed run prints.

Please cover these getters for idle, printing, pending and resumed states, including a leftover sent count with nothing pending. Extend the `canPrint` rows for pending runs. Also check that starting and ending a run leaves the source state and the selection intact, and that a stopped run reads correctly in the text form.

The opening comment says that results go to `canPrint`, to equality or to `toString`. That leaves out three members of `PrintingState` that give a run its meaning: `isBusy`, `remainingCopies` and `alreadySent`. In this test they can only be reached indirectly, through whatever `canPrint` does with them.

From the state's declaration I know that `isBusy` is true while printing is in progress or a print is pending. `remainingCopies` subtracts `submittedCopies` from `copiesNumber` only while a print is pending, and `alreadySent` returns `submittedCopies` only under that same condition. The rules are short, but a mistake in them means reprinting copies that already came out, or skipping some that did not.

The present `canPrint` table cannot catch most such mistakes, because its answer is a single bool. Take the row "pending, 2 left", with 5 copies wanted and 3 sent. The expected answer is true, and it would still be true if the subtraction were off by one and gave 1 or 3. The row "pending, all sent", with 5 of 5, does pin the zero case, but nothing pins the actual number in between.

A direct check closes that gap. For 5 wanted and 3 sent, I expect `remainingCopies()` to be 2, `alreadySent()` to be 3 and `isBusy()` to be true. An off-by-one result then fails on the number itself, and the row name streamed into the assertion tells which situation broke.

The leftover sent count deserves the same attention. The table already has a row with 2 copies wanted, 7 sent and nothing pending, and it expects printing to be allowed. Under the getters that state must report 2 remaining and 0 already sent. If the pending condition were lost from `remainingCopies`, the result would be -5. If it were lost from `alreadySent`, the result would be 7, and the `canPrint` row probably would not notice that second mistake at all.

I also want that leftover count together with printing in progress and nothing pending. There `isBusy` must be true, while the numbers stay at 2 and 0. This separates the two flags: being busy comes from either one, but the sent copies matter only for a pending print. A version that tested `isBusy()` inside the other getters would look reasonable and would fail exactly here.

A new table is better than extra columns in the `canPrint` one. Most rows there concern other conditions, such as a missing PDF, printer or survey type, and the run numbers would be noise in them. It would also blur the purpose of that table, where one condition changes per row. The new table holds ready states instead of factories, because each state is read three times and is cheap to build up front.

Several rows need the same three calls: set the copy count, mark a print as pending, set the sent count. The two existing pending rows spell them out in full, so a small helper taking the wanted and sent numbers makes these rows easier to read. `pendingRun(5, 5)` and `pendingRun(5, 3)` build the same field values through the same calls as before, so the existing expectations keep their meaning and their row names stay as they are.

With the helper available, I extend the `canPrint` table by three pending cases. With 4 of 5 sent, one copy is left, which is the smallest amount that still allows printing. With 0 of 5 sent, the whole run is left. With 3 of 5 sent and printing in progress again, the button must be off, because the progress flag blocks printing even though copies remain. I leave out more copies sent than wanted during a pending print, since neither the rows nor the declaration say what the button should do then, and a test should not invent a rule.

The next concern is the copy-with behaviour that the opening comment promises: a changed copy, with the source left as it was. The reset test ends by comparing with a default `PrintingState()`, which shows that fields can be cleared. It does not show that clearing the run leaves the rest in place, because there the rest is cleared as well. On the screen, ending a run should keep the chosen template, printer and copy count, so that is what I want to pin.

So I build a linked state ready to print 5 copies and derive a stopped run from it with a pending flag, 3 sent copies, a batch uid, a batch and a failed outcome. First I check that the source is still idle, with no batch and `PrintOutcome::notAttempted`. Then I check that the copy has 2 copies remaining and holds the batch. Finally I reset just those five fields and compare the result with the source.

That last comparison is the strong one. Equality covers the whole state, so a run setter that also touched the selection would make the ended state differ from the ready one. It works because both states descend from one `printable()` call and therefore hold the same printer pointer; two separate calls would give different printers and the comparison would fail for the wrong reason. For the batch I use `batchOf` from the harness, which issues as many copies as asked, so 5 copies match the count in the state. The opening comment has to name it next to `printerNamed`.

The text form has a similar hole. The filled state at the end of that test is checked for its template, survey type and printer, but not for anything a run changes. I add a stopped run of 5 copies with 3 sent, a failed outcome and the batch uid "u". One fragment runs from the outcome to the sent count, so it covers the values and their order together. Whoever reads a log after a failed print probably looks at exactly those fields. I check `copiesNumber` separately, because the printer text stands between it and the outcome and has its own check.

What the tests should pin down is therefore the number of copies left and sent in each situation, the busy flag from either source, and the round trip from ready to stopped and back. All of it stays at the level of plain values, with no notifier or container running, which keeps a failure easy to trace. The production code needs no change: the expected getter values follow from its declaration, and the text and `canPrint` expectations extend patterns that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the printing state as a plain value, with no notifier or container running. Tests start
  * from a default state or from printable() and derive others through chained with... calls, which
- * return a changed copy and leave the source as it was. The results then go to canPrint, to
- * equality or to toString. The harness header is included for printerNamed.
+ * return a changed copy and leave the source as it was. The results then go to canPrint, to the
+ * run getters isBusy, remainingCopies and alreadySent, to equality or to toString. The harness
+ * header is included for printerNamed and batchOf.
  */
 #include "features/printing/application/PrintingState.h"
 #include "support/NotifierHarness.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using templates::SurveyType;
+using testing::batchOf;
 using testing::printerNamed;
 
 // Gives a state that canPrint accepts for a standard survey. With linkedPages the same state is
@@ -28,6 +30,13 @@
     s.selectedPrinter = std::make_shared<const PrinterInfo>(printerNamed(QStringLiteral("q"), QStringLiteral("Q")));
     s.copiesNumber = 1;
     return s;
+}
+
+// Gives a printable state whose run of `wanted` copies stopped after `sent` of them and waits to
+// be resumed.
+PrintingState pendingRun(int wanted, int sent)
+{
+    return printable().withCopiesNumber(wanted).withPendingPrint(true).withSubmittedCopies(sent);
 }
 
 TEST(PrintingStateTest, CanPrintTable)
@@ -57,10 +66,11 @@
         {"not available", [] { return printable().withTemplateAvailable(false); }, false},
         {"no printer", [] { return printable().withSelectedPrinter(nullptr); }, false},
         {"zero copies", [] { return printable().withCopiesNumber(0); }, false},
-        {"pending, all sent",
-         [] { return printable().withCopiesNumber(5).withPendingPrint(true).withSubmittedCopies(5); }, false},
-        {"pending, 2 left",
-         [] { return printable().withCopiesNumber(5).withPendingPrint(true).withSubmittedCopies(3); }, true},
+        {"pending, all sent", [] { return pendingRun(5, 5); }, false},
+        {"pending, 2 left", [] { return pendingRun(5, 3); }, true},
+        {"pending, 1 left", [] { return pendingRun(5, 4); }, true},
+        {"pending, none sent", [] { return pendingRun(5, 0); }, true},
+        {"pending, printing again", [] { return pendingRun(5, 3).withPrintingInProgress(true); }, false},
         {"sent count ignored without pending", [] { return printable().withCopiesNumber(2).withSubmittedCopies(7); },
          true},
         {"printers loading", [] { return printable().withLoadingPrintersList(true); }, false},
@@ -71,6 +81,37 @@
     // was.
     for (const Case& c : cases)
         EXPECT_EQ(canPrint(c.make()), c.expected) << c.name;
+}
+
+TEST(PrintingStateTest, RunGettersTable)
+{
+    struct Case
+    {
+        const char* name;
+        PrintingState state;
+        bool isBusy;
+        int remainingCopies;
+        int alreadySent;
+    };
+    // Either flag makes the state busy, but the sent count matters only while a print is pending.
+    // The last two rows keep an old count of 7 to show that it is ignored otherwise.
+    const std::vector<Case> cases = {
+        {"initial", PrintingState(), false, 0, 0},
+        {"ready", printable().withCopiesNumber(5), false, 5, 0},
+        {"printing", printable().withCopiesNumber(5).withPrintingInProgress(true), true, 5, 0},
+        {"pending, none sent", pendingRun(5, 0), true, 5, 0},
+        {"pending, 2 left", pendingRun(5, 3), true, 2, 3},
+        {"pending, all sent", pendingRun(5, 5), true, 0, 5},
+        {"pending, printing again", pendingRun(5, 3).withPrintingInProgress(true), true, 2, 3},
+        {"old sent count", printable().withCopiesNumber(2).withSubmittedCopies(7), false, 2, 0},
+        {"old sent count, printing",
+         printable().withCopiesNumber(2).withSubmittedCopies(7).withPrintingInProgress(true), true, 2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.state.isBusy(), c.isBusy) << c.name;
+        EXPECT_EQ(c.state.remainingCopies(), c.remainingCopies) << c.name;
+        EXPECT_EQ(c.state.alreadySent(), c.alreadySent) << c.name;
+    }
 }
 
 TEST(PrintingStateTest, EqualityComparesBytesByContentAndPrintersByIdentity)
@@ -116,6 +157,36 @@
     EXPECT_EQ(s, PrintingState());
 }
 
+TEST(PrintingStateTest, CopyWithStartsAndEndsRunKeepingTheSelection)
+{
+    const PrintingState ready = printable(SurveyType::linkedPages)
+                                    .withTemplateShortUid(QStringLiteral("ABC"))
+                                    .withQrPlacements(QList<templates::TemplateQrPlacement>{{}})
+                                    .withCopiesNumber(5);
+    const PrintBatch batch = batchOf(QStringLiteral("u"), QStringLiteral("ABC"), 5);
+    const PrintingState stopped = ready.withPendingPrint(true)
+                                      .withSubmittedCopies(3)
+                                      .withPrintBatchUid(batch.uid)
+                                      .withPrintBatch(batch)
+                                      .withPrintOutcome(PrintOutcome::failure);
+    // The source knows nothing of the run that was derived from it.
+    EXPECT_FALSE(ready.isBusy());
+    EXPECT_EQ(ready.submittedCopies, 0);
+    EXPECT_FALSE(ready.printBatchUid.has_value());
+    EXPECT_FALSE(ready.printBatch.has_value());
+    EXPECT_TRUE(ready.printOutcome == PrintOutcome::notAttempted);
+    EXPECT_EQ(stopped.remainingCopies(), 2);
+    EXPECT_TRUE(stopped.printBatch == batch);
+
+    // Only the run's fields are reset, so a setter that touched the selection would show up here.
+    const PrintingState ended = stopped.withPendingPrint(false)
+                                    .withSubmittedCopies(0)
+                                    .withPrintBatchUid(std::nullopt)
+                                    .withPrintBatch(std::nullopt)
+                                    .withPrintOutcome(PrintOutcome::notAttempted);
+    EXPECT_EQ(ended, ready);
+}
+
 TEST(PrintingStateTest, TextForm)
 {
     EXPECT_EQ(toString(PrintOutcome::success), QStringLiteral("PrintOutcome.success"));
@@ -133,6 +204,12 @@
     const QString filled = toString(printable().withTemplateShortUid(QStringLiteral("ABC")));
     EXPECT_TRUE(filled.contains(QStringLiteral("templateShortUid: ABC, surveyType: SurveyType.standard")));
     EXPECT_TRUE(filled.contains(QStringLiteral("selectedPrinter: PrinterInfo(url: q, name: Q")));
+    const QString stopped = toString(
+        pendingRun(5, 3).withPrintOutcome(PrintOutcome::failure).withPrintBatchUid(QStringLiteral("u")));
+    EXPECT_TRUE(stopped.contains(QStringLiteral("copiesNumber: 5, ")));
+    EXPECT_TRUE(stopped.contains(
+        QStringLiteral("printOutcome: PrintOutcome.failure, isPrintingInProgress: false, "
+                       "hasPendingPrint: true, printBatchUid: u, printBatch: null, submittedCopies: 3, ")));
 }
 
 } // namespace
